The plate reverb reads two positions it remembers between frames: the pre-delay tap and the moving tap of each tank all-pass. These tests barely check either one directly. The pre-delay arrival test sets the pre-delay once, before the first frame, so a tap that failed to follow a later change would pass it. The tank tap is not compared with its defining formula at all. Please cover both: the pre-delay changed after processing has begun, including an over-long and a NaN request, and the tank tap checked frame by frame at several sample rates.

The plate keeps two read positions instead of working them out for each sample. `predelay_tap_` is derived from the pre-delay in milliseconds and the sample rate, and each tank all-pass has an `LfoTap`, which reuses its last offset while the LFO phase stays close to the phase of its last evaluation. Remembered values like these go wrong by becoming stale, so the tests should create situations in which a stale value would show.

The pre-delay test does not do that today. For each case it builds a new plate, calls `set_main` once and then sends the impulse. The tap is therefore only observed after a change made before any frame has run. If `set_main` updated the stored milliseconds but left the tap alone once processing had started, this test would still pass.

The tank tap is covered even less directly. The opening comment says that a recorded hash guards the whole output while the controls move. A hash failure says that some bit changed, but it does not say whether the cause was a tap, a filter or the mix. A check on `LfoTap` itself names the rate, the LFO increment and the frame at which the remembered offset first differs from the formula.

For the pre-delay I keep the existing way of observing arrival, the first nonzero sample in diffuser 0, and move the loop into a helper called `impulse_arrival`. Both tests need exactly the same measurement, and a second copy of the loop could drift from the first. The helper keeps the limit of 10000 frames and returns -1 when nothing arrives, which is also what the variable `first` holds today in that case. The three existing cases keep their expected frames.

The new pre-delay test starts each plate at 10 ms, runs 100 silent frames and only then asks for another value. It first asserts that diffuser 0 is still empty, because leftover sound there would make the helper return 0 for the wrong reason. With a change from 10 ms to 0 ms, the impulse must arrive at frame 0, whereas a stale tap would give 480, since 10 ms is 480 samples at 48 kHz. With a change to 200 ms, it must arrive at frame 9600. The present loop never tries either transition.

Two further requests are worth including because they pass through the sanitising in `set_main`. A request of 900 ms is limited to 200 ms, so the arrival must be 9600. A NaN leaves the previous value in place, so the arrival must stay at 480. Reading `predelay_ms()` alone would not settle this, because the getter returns the stored milliseconds and not the tap that is actually used. I only use delays that are whole numbers of samples at 48 kHz, so the test does not depend on how a fractional position is rounded.

For the tank tap, the header gives the reference itself: `LfoTap::exact` evaluates the sine on every call, and `choose` promises the same offset. Comparing the two is better than recording a list of offsets, because a recorded list would say nothing about why a value is right. Agreement alone could still hide a mistake shared by both, so I first pin three values of `exact` at depth 4. Phase 0 gives (0 + 1) · 0.5 · 4 = 2, a quarter turn gives 4 and minus a quarter turn gives 0.

The sweep takes its depth and its four increments from `PlateReverbLayout::for_rate`, so it steps at the speeds the layout prescribes rather than at ones I invent. At 96 kHz the last increment is about 0.000605, so 20000 frames advance that phase by about 12.1 radians, nearly two full turns. That takes the offset up and down through its whole range. The phase is wrapped by subtracting one turn, which also moves it far from the remembered phase in a single step. How the plate wraps its own phase does not matter here, because `choose` must be right for whatever phase it is given.

Agreement would also hold if `choose` evaluated the sine on every frame, and then the sweep would never exercise the reuse path. I therefore count the frames whose phase lies inside the interval given by `anchor()` and `radius()`, using the same comparison that `choose` makes, and require at least one for every increment. I do not demand a particular share, because the width of the interval is the implementation's choice and a tighter interval would still be correct. A new tap has a radius of -1, so its first frame is never counted.

The sweep counts with `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The opening comment also gains a sentence about the tank tap, since it serves as the guide to what these tests look at. None of this needs new test access in the plate: the public `exact`, `choose`, `anchor` and `radius` are enough, together with `diffuser(0).nonzero()`.

@@ -4,7 +4,8 @@
  * through the pre-delay and the diffusers into four tank lines that feed each other through a
  * matrix. Many checks ask for exact equality, since the dry path, reset and the end of the tail
  * are all meant to be exact. The tests look into single lines and filter states to see where a
- * sample has got to, and a recorded hash guards the whole output while the controls move.
+ * sample has got to, and a recorded hash guards the whole output while the controls move. The
+ * moving tap of the tank all-passes is also checked by itself against the formula that defines it.
  */
 #include "fx/reverb/plate.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
@@ -30,6 +32,17 @@
   const auto layout = PlateReverbLayout::for_rate(rate);
   EXPECT_TRUE(layout.has_value());
   return PlateReverb(*layout);
+}
+
+// Sends an impulse and returns the frame at which diffuser 0 first holds a nonzero sample, or -1 if
+// none comes. The 10000-frame limit leaves room for the 9600 of the longest pre-delay at 48 kHz.
+int impulse_arrival(PlateReverb& plate) {
+  for (int n = 0; n < 10000; ++n) {
+    const float x = n == 0 ? 1.0f : 0.0f;
+    plate.process_frame(x, x);
+    if (plate.diffuser(0).nonzero() > 0) return n;
+  }
+  return -1;
 }
 
 TEST(PlateReverbLayout, LengthsScaleWithTheRate) {
@@ -74,6 +87,32 @@
   EXPECT_FLOAT_EQ(PlateReverbLayout::for_rate(96000.0f)->lfo_increments[3], 0.000605f);
 }
 
+TEST(LfoTap, ChooseMatchesTheExactOffsetOnEveryFrame) {
+  constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
+  // The middle and both ends of the swing.
+  EXPECT_EQ(LfoTap::exact(0.0f, 4), 2u);
+  EXPECT_EQ(LfoTap::exact(kTurn / 4.0f, 4), 4u);
+  EXPECT_EQ(LfoTap::exact(-kTurn / 4.0f, 4), 0u);
+  for (const float rate : {8000.0f, 48000.0f, 96000.0f}) {
+    const auto layout = PlateReverbLayout::for_rate(rate);
+    ASSERT_TRUE(layout.has_value());
+    const auto depth = static_cast<std::size_t>(layout->modulation_depth);
+    for (const float increment : layout->lfo_increments) {
+      LfoTap tap(depth);
+      float phase = 0.0f;
+      // Frames that may reuse the last offset; without any, the sweep would test only the formula.
+      std::size_t held = 0;
+      for (int n = 0; n < 20000; ++n) {
+        if (std::fabs(static_cast<double>(phase) - tap.anchor()) < tap.radius()) ++held;
+        ASSERT_EQ(tap.choose(phase), LfoTap::exact(phase, depth)) << rate << " " << increment << " " << n;
+        phase += increment;
+        if (phase >= kTurn) phase -= kTurn;
+      }
+      EXPECT_GT(held, 0u) << rate << " " << increment;
+    }
+  }
+}
+
 TEST(PlateReverb, ConstructionAllocatesOnlyTheHistoriesAndFramesNothing) {
   const auto layout = PlateReverbLayout::for_rate(48000.0f);
   test_support::AllocationCounter counter;
@@ -145,14 +184,24 @@
   for (const Case c : {Case{0.0f, 0}, Case{10.0f, 480}, Case{200.0f, 9600}}) {
     PlateReverb plate = plate_at(48000.0f);
     plate.set_main(0.8f, 0.4f, 0.3f, c.predelay_ms);
-    int first = -1;
-    for (int n = 0; n < 10000 && first < 0; ++n) {
-      plate.process_frame(n == 0 ? 1.0f : 0.0f, n == 0 ? 1.0f : 0.0f);
-      // The first nonzero sample in diffuser 0 marks the arrival of the impulse. 10 ms is 480
-      // samples, and the 10000-frame limit leaves room for the 9600 of the longest pre-delay.
-      if (plate.diffuser(0).nonzero() > 0) first = n;
-    }
-    EXPECT_EQ(first, c.first_frame) << c.predelay_ms;
+    EXPECT_EQ(impulse_arrival(plate), c.first_frame) << c.predelay_ms;
+  }
+}
+
+TEST(PlateReverb, PredelayChangeAfterTheFirstFrameMovesTheTap) {
+  struct Case {
+    float predelay_ms;
+    int first_frame;
+  };
+  // 900 ms is limited to 200 ms, and NaN keeps the 10 ms set at the start, which is 480 samples.
+  for (const Case c : {Case{0.0f, 0}, Case{200.0f, 9600}, Case{900.0f, 9600},
+                       Case{std::numeric_limits<float>::quiet_NaN(), 480}}) {
+    PlateReverb plate = plate_at(48000.0f);
+    plate.set_main(0.8f, 0.4f, 0.3f, 10.0f);
+    for (int n = 0; n < 100; ++n) plate.process_frame(0.0f, 0.0f);
+    ASSERT_EQ(plate.diffuser(0).nonzero(), 0u);
+    plate.set_main(0.8f, 0.4f, 0.3f, c.predelay_ms);
+    EXPECT_EQ(impulse_arrival(plate), c.first_frame) << c.predelay_ms;
   }
 }
 
